On a console too narrow for the adapter table, the inventory falls back to one labelled line per column for each adapter, but a long value still runs past the window's edge. The console then cuts it in mid-word, and the rest looks like a new entry. A block line that would fill the console should continue on indented lines broken between words, with each Vulkan device of such a line starting its own line. A single word too wide for the window may stay whole. The table itself, and block lines that fit, should read exactly as they do today.

The blocks exist for a console where the table's lines would wrap, and the comment above `blocksOf` says so. The function does not know how wide that console is, though. It takes only `rows`, builds the label, a colon and the whole cell as one string, trims trailing spaces and appends it. `inventoryTable` compares `widest` with `consoleColumns` to choose the form, and then the width is dropped.

That is enough for short cells such as the PCI location or the LUID. It is not enough for the Vulkan cell, where `vulkanCell` joins every device of the adapter into one string with "; " between them, each with its index, name, kind unless it is native, and perhaps a preferred mark. It also falls short when a cell holds a sentence saying why there is no device. Those are the values a reader most needs intact.

Take a console of 40 columns and an adapter with two Vulkan devices: "Example Discrete Graphics", native and preferred, at index 0, and "Layer on Example Discrete Graphics", a translation device, at index 1. Today the block line is "Vulkan device: #0 Example Discrete Graphics (preferred); #1 Layer on Example Discrete Graphics (translation)", which is 108 columns. The console cuts it after "Graph" and again after "Dis", and both continuations start at the left edge, where labels normally stand.

With the width known, the same cell becomes four lines. The first is "Vulkan device: #0 Example Discrete", at 34 columns. The second is "Graphics (preferred);" behind four spaces. The third is "#1 Layer on Example Discrete Graphics" behind two spaces, exactly 39 columns. The fourth is "(translation)" behind four spaces. No word is cut, and the second device is easy to find because it opens a line at the shallower indent.

The two indents are deliberate. Two spaces mean another device of the same cell, and four spaces mean the rest of a device or a sentence that did not fit. I keep the semicolon at the end of each device but the last, so the separator is the same as in the single-line form and a reader sees that the list goes on.

To start a device on its own line, `blocksOf` has to know where one device ends. I could search the finished string for "; ", but a device name is a driver's text and may contain that sequence, so a name could be split as if it were two devices. Joining with a line feed as a private marker has the same flaw, since a driver's name may hold one. The boundary is known exactly in `vulkanCell`, so I keep it from there.

So a cell becomes a small struct, `Cell`, that holds a list of parts. It converts implicitly from a string or a literal, which gives one part, so the row that `inventoryTable` builds can keep its existing expressions. The early return of `vulkanUnknown` works the same way through that conversion. The loop over the devices changes: it pushes one part per device instead of growing one string.

The table must not change, so `tableOf` goes through a `joined` helper that puts "; " between the parts. It is needed in both places where `tableOf` reads a cell, the width measurement and the drawing, because otherwise the padding would disagree with the text. Row 1 still works: its cells are default-constructed, they have no parts, they join to an empty string, and the rule is drawn from the column widths as before.

The test for a line that fits is `columns(line) < consoleColumns`. This matches the choice between table and blocks, where `widest >= consoleColumns` already counts a line as wide as the console as too wide, because the cursor moves on after the last column. Wrapping uses the same bound, so a word that would bring a line to exactly the console's width moves to the next line. A line that fits is written as it is now, so "PCI: 01:00.0", 12 columns, is untouched on that 40-column console.

The wrapping works word by word and counts width with `columns`, so it never cuts inside a UTF-8 sequence. Runs of spaces inside a driver's name survive within a line, because an empty word between two spaces adds its space without forcing a break. Where a break falls on such a run, the spaces at the end of the line are trimmed and do not carry over into the indent. Since the text passes through `oneLine` first, a line feed in a name is probably already a space by then, as the table has relied on.

A word that is wider than the room left on an indented line stays whole, and the first word always stays beside its label. Cutting such a word at a fixed column would avoid console wrapping in that case, but it would put a line break into the very identifier someone wants to copy. Keeping it whole also makes tiny widths safe: each pass consumes one word, so the loop ends whatever the width is, and no line made only of indentation is written.

I leave the table path and the lines outside the blocks alone. The choice line after the table, for instance, is written through `oneLine` as one line whatever the width, and it has no label column that a wrapped remainder could be mistaken for. Extending the wrapping there would also alter output when the table itself fits, which is not wanted here. A file or a pipe is unaffected as well, since a width of 0 always selects the table.

The program's main function passes the real console width, and the fuzz test calls with 40 or 0, so the new path gets varied names without any change to callers. The existing unit test that passes a table's widest line as the width should still see unwrapped blocks. A block line holds one label and one cell, while the table's rule spans all ten columns and the gaps between them, so the block line is always the narrower of the two.

A new test should pin the 40-column example above line by line, including the semicolon, both indents and the 39-column line that only just fits. It should also check that a device name containing "; " does not start a line of its own when it fits, and that a reason sentence wraps between words with four spaces. Finally, a comparison of the output at width 0 with the present table text guards the join in `tableOf`.

@@ -2,7 +2,8 @@
  * Renders an Inventory in two ways: inventoryDocument as one line of JSON with schema 2, and
  * inventoryTable as text for a console. Both begin with the pick that pickAdapter makes for the
  * request. The text puts one row for each adapter in a table, or in blocks of labelled lines when
- * the widest table line would fill the console. It then adds lines for compute-only adapters, the
+ * the widest table line would fill the console; a block line that would fill it too goes on over
+ * indented lines. It then adds lines for compute-only adapters, the
  * graphics setting, runs ended at their limit and Vulkan devices of no adapter. The helpers each
  * build one cell, line or JSON part from the inventory without changing it.
  */
@@ -245,19 +246,44 @@
   return kind == DeviceKind::native ? "" : std::string(" (") + kindName(kind) + ")";
 }
 
-std::string vulkanCell(const Inventory& inventory, const AdapterInventory& entry) {
+// One cell of the table: a single text, or a list whose parts a narrow console shows on lines of
+// their own. A text converts to a cell of one part, so a row can be written as plain texts.
+struct Cell {
+  std::vector<std::string> parts;
+
+  Cell() = default;
+  Cell(const char* text) : parts{text} {}
+  Cell(std::string text) : parts{std::move(text)} {}
+};
+
+using Row = std::vector<Cell>;
+
+// The whole cell as one text, "; " between its parts.
+std::string joined(const Cell& cell) {
+  std::string text;
+  for (const std::string& part : cell.parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+std::string withoutTrailingSpaces(std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// One part for each Vulkan device of the adapter, or one that says why there is none.
+Cell vulkanCell(const Inventory& inventory, const AdapterInventory& entry) {
   const QuarryRun* quarry = vulkanRun(inventory);
   // Neither quarry run answered, so the cell gives the reasons instead of devices.
   if (quarry == nullptr) return vulkanUnknown(inventory);
-  std::string cell;
+  Cell cell;
   for (const InventoryVulkanDevice& device : entry.vulkanDevices) {
     // Only true when a preferred index is set and equals this device's index.
     const bool preferred = entry.preferredVulkanDevice == device.device.vkIndex;
-    // Example: "#0 name; #2 name (software) (preferred)".
-    cell += (cell.empty() ? "#" : "; #") + std::to_string(device.device.vkIndex) + " " +
-            device.device.name + kindMark(device.kind) + (preferred ? " (preferred)" : "");
-  }
-  if (!cell.empty()) return cell;
+    // Example: "#0 name", then "#2 name (software) (preferred)".
+    cell.parts.push_back("#" + std::to_string(device.device.vkIndex) + " " + device.device.name +
+                         kindMark(device.kind) + (preferred ? " (preferred)" : ""));
+  }
+  if (!cell.parts.empty()) return cell;
   const std::vector<VulkanDevice>& devices = quarry->devices;
   std::uint32_t withLuid = 0;
   // Adds 1 for each device whose LUID is valid.
@@ -358,13 +384,13 @@
 }
 
 // The rows as a table: the labels, a rule, then one line an adapter.
-std::string tableOf(const std::vector<std::vector<std::string>>& rows, std::size_t& widest) {
+std::string tableOf(const std::vector<Row>& rows, std::size_t& widest) {
   std::vector<std::size_t> widths;
-  for (const auto& row : rows) {
+  for (const Row& row : rows) {
     // Rows may differ in length; widths grows to the longest row, and each column takes its widest
     // cell.
     widths.resize(std::max(widths.size(), row.size()), 0);
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columns(joined(row[i])));
   }
   std::string text;
   widest = 0;
@@ -373,19 +399,47 @@
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       // Row 1 is the rule, its empty cells drawn as dashes across each column's width. Every cell
       // is padded to its column by its width as columns measures it, not by its byte count.
-      const std::string cell = r == 1 ? std::string(widths[i], '-') : oneLine(rows[r][i]);
+      const std::string cell = r == 1 ? std::string(widths[i], '-') : oneLine(joined(rows[r][i]));
       line += (i == 0 ? "" : "  ") + cell + std::string(widths[i] - columns(cell), ' ');
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line = withoutTrailingSpaces(std::move(line));
     widest = std::max(widest, columns(line));
     text += line + "\n";
   }
   return text;
 }
 
+// The text after its start ("PCI: "), broken between words so that each line stays narrower than
+// the console; the lines after the first are indented by four spaces. The first word stays beside
+// the start, and a word too wide for a line stays whole.
+std::string wrapped(const std::string& start, const std::string& text, std::size_t consoleColumns) {
+  const std::string indent(4, ' ');
+  std::string lines;
+  std::string line = start;
+  std::size_t width = columns(start);
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    // Empty between two spaces in a row: it then only adds its space, and never breaks the line.
+    const std::string word = text.substr(from, to - from);
+    if (from != 0 && !word.empty() && width + 1 + columns(word) >= consoleColumns) {
+      lines += withoutTrailingSpaces(line) + "\n";
+      line = indent;
+      width = indent.size();
+    } else if (from != 0) {
+      line += " ";
+      ++width;
+    }
+    line += word;
+    width += columns(word);
+    from = to + 1;
+  }
+  return lines + withoutTrailingSpaces(line) + "\n";
+}
+
 // The same rows as one block an adapter, a line a column ("PCI: 01:00.0"), blocks apart by an
-// empty line: for a console too narrow for the table, where its lines would wrap.
-std::string blocksOf(const std::vector<std::vector<std::string>>& rows) {
+// empty line: for a console too narrow for the table, where its lines would wrap. A line that
+// would fill the console as well is wrapped, with each part of its cell on a line of its own.
+std::string blocksOf(const std::vector<Row>& rows, std::size_t consoleColumns) {
   std::string text;
   // Rows 0 and 1 are the labels and the rule, so the blocks start at row 2.
   for (std::size_t r = 2; r < rows.size(); ++r) {
@@ -393,9 +447,19 @@
     // Each line pairs a label from row 0 with its cell, stopping at whichever of the two rows is
     // shorter.
     for (std::size_t i = 0; i < rows[r].size() && i < rows[0].size(); ++i) {
-      std::string line = rows[0][i] + ": " + oneLine(rows[r][i]);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      text += line + "\n";
+      const std::string label = joined(rows[0][i]) + ": ";
+      const std::string line = withoutTrailingSpaces(label + oneLine(joined(rows[r][i])));
+      if (columns(line) < consoleColumns) {
+        text += line + "\n";
+        continue;
+      }
+      // The first part follows the label; the others are indented by two spaces, less than the
+      // rest of a wrapped part.
+      const std::vector<std::string>& parts = rows[r][i].parts;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string end = p + 1 < parts.size() ? ";" : "";
+        text += wrapped(p == 0 ? label : "  ", oneLine(parts[p]) + end, consoleColumns);
+      }
     }
   }
   return text;
@@ -461,7 +525,7 @@
   } else {
     // Row 0 holds the labels. Row 1 is left empty and sized to the labels, so tableOf draws it as
     // the rule.
-    std::vector<std::vector<std::string>> rows = {
+    std::vector<Row> rows = {
         {"DXGI adapter", "LUID", "PCI", "Memory", "Free memory", "Integrated", "Displays", "Direct3D 12",
          "Vulkan device", "OpenCL device"}, {}};
     rows[1].resize(rows[0].size());
@@ -478,7 +542,7 @@
     std::size_t widest = 0;
     const std::string table = tableOf(rows, widest);
     // A line as wide as the console wraps too: the cursor moves on after its last column.
-    text += consoleColumns != 0 && widest >= consoleColumns ? blocksOf(rows) : table;
+    text += consoleColumns != 0 && widest >= consoleColumns ? blocksOf(rows, consoleColumns) : table;
     const std::string choice = choiceLine(inventory);
     if (!choice.empty()) text += oneLine(choice) + "\n";
   }
